The process benchmarks time more than the tool they measure. Inside the timed loop, every run rebuilds the argument array for the command, sets up its output redirections and throws both away again, although neither changes between runs. In the batch benchmark that array covers 50 input files each time. This preparation should stay out of the measured iterations, and starting the tool with discarded output should cost no more work than it needs. The commands that run, the peak memory readings, and the handling of a failed decode must stay as they are. Reported times may drop very slightly.

Both benchmarks have a `for (auto _ : state)` loop whose body calls `RunQuietly(args)`. Whatever that function does between entry and return is charged to the iteration. The intention is to time a `vellum decode` process, so the loop body ought to be a spawn and a wait, with as little as possible around them.

Today `RunQuietly` does more than that. It builds a `std::vector<char*>` from the strings, pushing one pointer at a time without a `reserve`. It then initialises a `posix_spawn_file_actions_t`, registers two opens of `/dev/null`, spawns, and destroys the actions before it waits. The vector is released when the function returns. All of this happens on each run, and all of it yields the same values each time, because `args` is not modified inside either loop.

The batch case shows the waste best. Its `args` starts with six strings: the tool path, `decode`, `-j`, the job count, `-o` and the output directory. The input paths follow, 50 of them according to the comment at the top, so there are 56 strings and 57 pointers including the terminating null. A vector that doubles its capacity from one goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and six rounds of copying in every iteration. The photo case has seven strings and eight pointers, so it takes four allocations under the same growth rule.

I do not expect a dramatic change in the figures. Loading and running a decoder costs far more than a few small allocations, so the gain is a small constant per iteration. It is still worth having, because this constant belongs to the harness and not to the tool. It also differs between the two benchmarks, since it grows with the length of the command line.

The remedy is to separate preparing a command from running it. I want a small class, `QuietCommand`, that owns the argument strings, the pointer array and the file actions. Its constructor does the preparation, and `Run()` only spawns, waits and interprets the result. Each benchmark constructs one before its loop and calls `decode.Run()` inside it.

One alternative is to keep the free function and let each benchmark build the pointer array and the actions itself, passing them in. That would duplicate the setup in two places and require a destroy call on every way out of each function. `BatchDecode` has at least one `return` between the point where `args` is complete and its loop, so a destructor is the safer owner. Another alternative is to pause and resume the benchmark's timer around the preparation, but those calls have a cost of their own, and the repeated work would still be done.

The redirections can also be cheaper inside the child. At present the actions open `/dev/null` once for descriptor 1 and a second time for descriptor 2. One open onto descriptor 1 followed by a `dup2` from 1 to 2 gives the same effect with one path lookup fewer per spawn. The two descriptors then share a file offset and status flags, which makes no difference for a device that discards everything. File actions are carried out in the order they are added, so the open has to be registered before the duplication.

I considered opening `/dev/null` in the benchmark process and duplicating that descriptor in the child. It would save the remaining open as well, but it needs a descriptor kept alive in the parent, a close-on-exec flag, and care when the parent itself was started with descriptor 1 or 2 closed. The open followed by `dup2` needs none of that, so I prefer it.

The lifetime of the pointers is the main hazard. `argv_` points into the strings held in `args_`, and a short string such as `-o` may store its characters inside the string object itself. Copying the class member by member would therefore leave the copy pointing into the original. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and nothing alters `args_` after the constructor has filled `argv_`. The constructor takes the vector by value and moves it into `args_` before any pointer is taken, so the pointers refer to the final storage.

For a concrete run, take the photo benchmark over 10 iterations. Under the present lines, the pointer array is built 10 times, the actions are initialised and destroyed 10 times, and the children open `/dev/null` 20 times between them for their output. Under the new lines the array and the actions are each built once, before the first iteration starts, and the children open it 10 times for that purpose. The program still receives the same seven arguments in the same order.

The results keep their meaning. `Run()` returns -1 when the spawn fails, when `wait4` does not return the child's pid, or when the child does not exit with status 0. Otherwise it returns `usage.ru_maxrss`, as now. For example, a tool that exits with status 1 gives -1 both before and after, and the loop still reports `vellum decode failed` and breaks. The return values of the file action calls are ignored today, and I leave that alone, because this work is about cost and not about new error reporting.

In the batch benchmark the command is now prepared before the CPU sets are filled in. That is harmless, because the constructor starts no process. A child takes its CPU affinity from the parent at the moment it is spawned, and the spawn still happens inside the loop. Moving `args` into the command is also fine, since the loop was its last user and now goes through `decode` instead.

The only new include is `<utility>`, for `std::move`. The non-const `data()` on a string lets the pointer array be filled without the `const_cast` used today, and it needs C++17, which the project probably already builds with. I also add a sentence to the comment at the top saying that the preparation lies outside the timed loop, because anyone reading the figures should know what they include.

There is no separate behaviour here that calls for a unit test, but a check should pin down three things. Both benchmarks should complete without the error text, nothing the tool prints should reach the terminal on either stream, and a tool path that does not exist should still end in `vellum decode failed`. Running more than one iteration matters for the first check, because reusing one prepared command is exactly what is new. Times recorded earlier include the old overhead, so a tiny drop against them should be read as the harness getting lighter and not as a faster decoder.

@@ -6,6 +6,8 @@
 // (lean or system) changes most.
 // Batch decoding: one `vellum decode` of 50 pictures into a directory, on
 // four cores, with -j 4 against -j 1.
+// Both prepare the command before the timed loop, which then only spawns the
+// tool and waits for it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_files.h"
@@ -25,35 +28,56 @@
 
 namespace {
 
-// Runs argv to completion with standard output and error discarded and
-// returns its peak resident memory in KiB; -1 when it cannot be started or
-// exits unsuccessfully.
-long RunQuietly(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
-}
+// A command that runs with standard output and error discarded. The argument
+// array and the redirections are the same for every run, so they are built
+// once, by the constructor: a timed loop around Run() then measures the
+// process and not this preparation.
+class QuietCommand {
+ public:
+  explicit QuietCommand(std::vector<std::string> args) : args_(std::move(args)) {
+    argv_.reserve(args_.size() + 1);
+    for (std::string& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    // One open of /dev/null serves both streams; the order matters, as the
+    // child carries the actions out one after the other.
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+  }
+
+  ~QuietCommand() { posix_spawn_file_actions_destroy(&actions_); }
+
+  // argv_ points into args_, so a copy would point into the original.
+  QuietCommand(const QuietCommand&) = delete;
+  QuietCommand& operator=(const QuietCommand&) = delete;
+
+  // Runs the command to completion and returns its peak resident memory in
+  // KiB; -1 when it cannot be started or exits unsuccessfully.
+  long Run() const {
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ);
+    if (rc != 0) return -1;
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+  }
+
+ private:
+  // Not changed after construction, which keeps the pointers in argv_ valid.
+  std::vector<std::string> args_;
+  // One pointer for each argument, then the null that ends the array.
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t actions_;
+};
 
 void BM_ProcessDecodePhoto(benchmark::State& state) {
   const std::string out = "/tmp/vellum_bench_photo_" + std::to_string(getpid()) + ".rgba";
-  const std::vector<std::string> args = {VELLUM_TOOL_PATH, "decode",
-                                         VELLUM_SAMPLES_DIR "/photo.vlm", "--raw", "rgba",
-                                         "-o", out};
+  const QuietCommand decode({VELLUM_TOOL_PATH, "decode", VELLUM_SAMPLES_DIR "/photo.vlm",
+                             "--raw", "rgba", "-o", out});
   long peakKib = 0;
   for (auto _ : state) {
-    const long kib = RunQuietly(args);
+    const long kib = decode.Run();
     if (kib < 0) {
       state.SkipWithError("vellum decode failed");
       break;
@@ -101,6 +125,7 @@
   std::vector<std::string> args = {VELLUM_TOOL_PATH, "decode", "-j",
                                    std::to_string(jobs), "-o", out};
   args.insert(args.end(), inputs.begin(), inputs.end());
+  const QuietCommand decode(std::move(args));
   cpu_set_t kept;
   cpu_set_t four;
   CPU_ZERO(&four);
@@ -110,7 +135,7 @@
     return;
   }
   for (auto _ : state) {
-    if (RunQuietly(args) < 0) {
+    if (decode.Run() < 0) {
       state.SkipWithError("vellum decode failed");
       break;
     }
